Costs passed to set_cost_structure and set_sourcing_cost may be finite numbers that are too large for the 32-bit floats they are stored in. Such a cost is accepted today and silently becomes infinity, although passing infinity directly is refused. Both methods should reject it with a ValueError naming the argument and leave the SKU's costs unchanged, so no infinite cost reaches later calculations.

Both cost methods receive Python floats as 64-bit numbers and narrow them through convert::finite_f32 before they call change_held. That converter refuses NaN and infinities, but it makes this check on the 64-bit value and rounds afterwards. Its contract says that a finite value past the float range becomes infinite. The name therefore promises more than the result delivers: the input is finite, while the float that comes back may not be.

Take set_cost_structure with a storage_cost of 1e39. The value is finite as a double, so finite_f32 accepts it, and it is above the largest 32-bit float, about 3.4e38, so the variable storage holds infinity. add_period then receives that infinity. With the new check the same call raises ValueError with the text "storage_cost is outside the range of a 32-bit float", and change_held is not reached. A storage_cost of 2.5 gives 2.5f before and after. In set_sourcing_cost, a unit_sourcing_cost of -1e39 becomes negative infinity today and is refused in the same way afterwards.

I put the check in one small helper, stored_cost, which calls finite_f32 and then tests the float it returns. Testing the result is simpler and safer than comparing the double with the float maximum. A double slightly above that maximum can still round down to it, and such a value is storable, so it should stay accepted. Changing finite_f32 itself would look more direct, but its rounding to infinity is documented behaviour and other binding code probably relies on it, so I keep the stricter rule with the SKU costs. Keeping the call to finite_f32 also means that NaN and infinite inputs get the same message as today.

The position of the check matters as much as the check. All four costs in set_cost_structure are narrowed ahead of change_held, so an oversized last cost still prevents the whole period from being added, and the cost table is not created for a refused call. In set_sourcing_cost an oversized value is now reported before the model gets the chance to refuse the change for its own reason. The date is still parsed first in both methods, so a malformed date keeps precedence. Very small costs that round to zero are a loss of precision rather than an invalid result, and I leave them accepted. The sign of a cost is not judged either.

A test should pass 1e39 for each of the five cost arguments in turn and expect a ValueError that names that argument. After a refused first call to set_cost_structure, get_cost_structure should still return None. A refused set_sourcing_cost should leave an existing period as it was. It is also worth pinning that the largest 32-bit float itself is accepted and that infinity still produces the existing message about a finite number.

@@ -1,5 +1,6 @@
 // PySKU: creation, operation links, planning type and inventory of a stock-keeping unit.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -507,6 +508,18 @@
   return convert::date(text, [](const std::string& why) { return "Invalid date format: " + why; });
 }
 
+// Narrows a cost to the 32-bit float it is stored as. finite_f32 refuses NaN and infinities, but
+// it rounds a finite value past the float range to infinity, so its result is checked as well.
+// The test is made on the rounded value because a double just above the largest float may still
+// round down to it.
+float stored_cost(double value, const char* argument) {
+  const float cost = convert::finite_f32(value, argument);
+  if (!std::isfinite(cost)) {
+    raise_value_error(std::string(argument) + " is outside the range of a 32-bit float");
+  }
+  return cost;
+}
+
 // Adds one cost period to the SKU. All five arguments are required, and the work runs in three
 // stages: conversion from Python, checks and narrowing, then a single change under the lock.
 PyObject* sku_set_cost_structure(PyObject* self, const CallArgs& call) {
@@ -525,10 +538,10 @@
   const Date start_date = cost_date(text);
   // The costs arrive as 64-bit numbers and are stored as 32-bit ones. Narrowing them here, ahead
   // of change_held, means a refused value cannot interrupt the change itself.
-  const float storage = convert::finite_f32(storage_cost, "storage_cost");
-  const float inbound = convert::finite_f32(unit_inbound_cost, "unit_inbound_cost");
-  const float outbound = convert::finite_f32(unit_outbound_cost, "unit_outbound_cost");
-  const float throughput = convert::finite_f32(unit_throughput_cost, "unit_throughput_cost");
+  const float storage = stored_cost(storage_cost, "storage_cost");
+  const float inbound = stored_cost(unit_inbound_cost, "unit_inbound_cost");
+  const float outbound = stored_cost(unit_outbound_cost, "unit_outbound_cost");
+  const float throughput = stored_cost(unit_throughput_cost, "unit_throughput_cost");
   change_held(sku.handle, [&](SKU& s) {
     // The table is created with the first period. Until then get_cost_structure returns None;
     // later calls find the table and add to it.
@@ -576,7 +589,7 @@
   const std::string text = convert::text(args[0], "start_date");
   const double unit_sourcing_cost = convert::f64(args[1], "unit_sourcing_cost");
   const Date start_date = cost_date(text);
-  const float sourcing = convert::finite_f32(unit_sourcing_cost, "unit_sourcing_cost");
+  const float sourcing = stored_cost(unit_sourcing_cost, "unit_sourcing_cost");
   // The result leaves change_held as a value, so the error is raised after the SKU's lock has been
   // released.
   const Result<void> result =
